In catalogue lists without owner-drawn rows, a row whose text is too wide for it is cut off, and deeper tree levels lose even more width to the indentation. Hovering over such a row should show its whole text, so users can tell similar entries apart.

The delegate's paint moves the left edge of the row rectangle to the right by half the row height per tree level and then hands the narrower rectangle to QStyledItemDelegate::paint. The right edge stays where it is, so a nested item has less room for the same text, and the standard painting shortens whatever does not fit. The delegate has no help handling of its own, so hovering shows only what the model returns for Qt::ToolTipRole. That is probably nothing, but the model still has to be checked for it.

I override helpEvent in the delegate, because it already knows the indentation and receives the row's option and index. Always returning the text as a model tooltip would be simpler, but it would also pop up over rows that can be read in full. The model also knows neither the width nor the indentation. The width test needs the same indentation as paint, so both take it from one small helper, and the painted result stays the same. For the text width I call QStyledItemDelegate::sizeHint, which includes the style's margins.

Take a row 18 pixels high and 120 wide, with a text that needs 110 pixels. At level 2 the indentation is 18, so 128 pixels are needed. Today the text is cut and hovering adds nothing from the delegate; with the change the tooltip shows the whole text. At level 1 the indentation is 9, the sum of 119 fits, and the event goes to the base class as before.

Lists with OnDrawRow or a catalogue with OnDrawCatItem are left to the base class, because those handlers lay out the text themselves and its width says nothing about what they paint. This includes rows that OnDrawCatItem passes on through useDefault, since that is only known while painting. A tooltip supplied by the model keeps priority, and a position without an item also goes to the base class. A test should pin down the level 1 and level 2 cases, a list with OnDrawRow set, and an unchanged indentation in paint.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -66,9 +67,28 @@
                 painter->fillRect(option.rect, background.value<QColor>());
             // Only the left edge moves: in a row 18 pixels high, level 1 starts 9 pixels further
             // right and level 2 starts 18.
-            row.rect.adjust(qRound(item->GetTreeLevel() * option.rect.height() / 2.0), 0, 0, 0);
+            row.rect.adjust(RowIndent(*item, option), 0, 0, 0);
         }
         QStyledItemDelegate::paint(painter, row, index);
+    }
+    static int RowIndent(const TCatItem &item, const QStyleOptionViewItem &option)
+    {
+        return qRound(item.GetTreeLevel() * option.rect.height() / 2.0);
+    }
+    // A row too narrow for its indented text shows the whole text as a tooltip. Owner-drawn lists
+    // lay out their text themselves, and a tooltip of the model goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TCustomCat *cat = FList->Cat();
+        const TCatItem *item = FList->CatModel()->ItemAt(index.row());
+        const bool ownerDrawn = FList->OnDrawRow || (cat && cat->OnDrawCatItem);
+        if (event->type() == QEvent::ToolTip && item && !ownerDrawn && !index.data(Qt::ToolTipRole).isValid()
+            && RowIndent(*item, option) + QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
